The matching benchmark on the demo line reports only how many events were matched. A change that swaps good pairs for wrong ones, or gives up some pairs and invents others, can leave that number as it was. Yet the demo line publishes which events are the same at both bookmakers. Please have that benchmark report precision and recall against those published pairs, as the benchmark on the made-up lines already does. Both should also report the plain counts, as `wrong` and `missed`, because a handful of bad pairs hardly shows in a ratio. The timed work should stay comparable.

`BM_MatchDemoLines` runs `MatchEvents` over the two demo lines and keeps one fact about the result, `match.pairs.size()`, which it reports as `matched`. That is a count of what the matcher claimed and says nothing about whether the claims are right. `BM_MatchAndCompare` does better on its synthetic lines: it looks every pair up in `lines.true_pairs` and reports `precision` and `recall`. So the demo rows, which follow the readers' own format, are the ones whose match quality is never measured.

This matters because of what a wrong pair costs. The matcher's contract is that a doubtful pair stays unmatched, since a wrong match would show a surebet that does not exist. Someone who tunes a score threshold and watches only `matched` sees a higher number as an improvement, although the extra pairs may all be false.

A small example shows it. Suppose the true pairs are (0, 0), (1, 2), (2, 3) and (5, 4), and the matcher returns (0, 0), (1, 2) and (4, 3). The present demo benchmark reports `matched` as 3 and nothing else. It would report the same 3 if the last pair were the correct (2, 3). With the new counters the first result gives `wrong` 1, `missed` 2, `precision` about 0.667 and `recall` 0.5, while the corrected one gives `wrong` 0, `missed` 1, `precision` 1 and `recall` 0.75.

The truth is already at hand. `demo::SecondLine` carries `pairs`, the events that have a row at both bookmakers, and `TheDemoLines` builds that very object, but takes only `.rows` from it and lets the rest go. I therefore keep the second line in a local variable, move the rows out of it, and use its `pairs` before it is destroyed. Calling `PublishedPairs` instead would also work, but it probably generates the line once more for something that has just been built.

The published pairs do not hold row indices, though. A `DemoPair` names each of its two rows by a `DemoRowIdentity`: sport, tournament, both teams and the start, exactly as stored. The matcher speaks in indices into the two row vectors. I have to bring the two together, and I prefer to translate the truth into indices once, when the lines are built, so that the demo truth has the same form as the synthetic `true_pairs` and one function can judge both.

For the translation I build a map for each side from a key of those five values to the row's index. The key is a tuple of four `std::string_view` and a `DateTime`, so the texts are not copied. The views point into the rows, so the rows must stay alive and unchanged for as long as a map is in use. The second line's rows are moved into `made`, so `made` is constructed first and `TruePairs` is called on `made.first` and `made.second`. The maps live only inside `TruePairs`, so no view outlives the call.

A row's fields are optional, while the identity's are plain values. The key of a row reads a null text as empty and a null start as a default `DateTime`, which is what an identity with nothing filled in would hold. If two rows ever had the same key, `emplace` would keep the earlier index. I do not expect that on the demo line, since no team plays two events within a day of each other.

I also have to decide what happens when a published identity has no row under its key. Dropping such a pair would quietly shrink the truth and flatter the recall. Throwing from the initialiser of a static would end the whole benchmark run over one bad pair. Instead the missing side gets the index -1. The matcher returns only real row indices, so such a pair can never be counted as found, and it shows up in `missed`, where somebody will notice it.

The arithmetic moves into one helper, `CountQuality`, used by both benchmarks. Copying the lookup and the ratios into the demo benchmark would be shorter today, but the two definitions of precision could then drift apart, and comparing the two benchmarks would stop making sense. The helper puts the true pairs into a set, counts the matched pairs found in it as `right`, and derives the four counters from that.

For the synthetic benchmark the two existing counters keep their meaning. Precision is still `right` over the number of pairs, and 1.0 when there are none. Recall was divided by the size of the set and is now divided by the size of the vector. The two sizes agree there as long as no true pair is recorded twice, which holds because each one is recorded with a second row of its own. I use the vector's size because several demo pairs with both sides unresolved would collapse into one element of a set and hide misses. An empty truth now gives a recall of 1.0 instead of zero divided by zero, in line with how precision treats an empty result.

I add `wrong` and `missed` because the lines are long. With 10,000 true pairs, all of them found, and two wrong pairs besides, the precision is about 0.9998, which is easy to take for 1 when reading a table of counters. `wrong` equal to 2 is not. Neither subtraction can go below zero: `right` counts a subset of the matcher's pairs, and each event is matched at most once, so it cannot exceed the number of true pairs either.

The timing needs some care. The benchmark could match once more after the loop, as `BM_MatchAndCompare` does, but on these lines that is a whole extra run for a result the loop has just produced. So the loop moves `match.pairs` into a vector declared outside it. Each iteration after the first then frees the previous iteration's pairs where it used to free its own, so the timed work is practically the same. The lookup happens after the loop, and the index maps are built inside `TheDemoLines()`, which is called before it.

`matched` stays as a counter of the demo benchmark with the same value, now read from the kept vector, so anything that compares it between runs goes on working. The result does not depend on the number of workers, so the `Arg(1)` and `Arg(2)` runs should show equal quality counters, and a difference between them would itself point to a fault in the matcher.

There is no test to write for a benchmark, but a few things are worth checking by running it. `precision` and `recall` of `BM_MatchAndCompare` must equal their former values. For the demo line, `matched` minus `wrong` plus `missed` must equal the number of published pairs. A `missed` close to that whole number, with `wrong` close to `matched`, would mean that the identities are not being found among the rows, and not that the matcher is poor. The file also uses `std::tuple` and `std::pair` without including their headers, so I include `<tuple>` and `<utility>` together with the headers the new code needs.

@@ -3,17 +3,24 @@
 // at most half). The lines are synthetic for now: leagues of made-up clubs written in Russian at
 // the first and transliterated (now and then with "FC" or a city) at the second, tennis players as
 // "Surname I." against "Firstname Surname", the second's clock three hours ahead with a few events
-// some minutes apart, a share of events at one side only, and hockey at the first alone.
+// some minutes apart, a share of events at one side only, and hockey at the first alone. The
+// matching is also judged against the true pairs, on these lines and on the demo line: how many of
+// its pairs are wrong and how many true ones it missed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "compare/line_comparison.h"
@@ -184,6 +191,22 @@
     return lines;
 }
 
+// Reports how well the matcher's `pairs` agree with the true ones (first row, second row): the
+// pairs that are wrong, the true ones missed, and the two as precision and recall.
+void CountQuality(benchmark::State& state, const std::vector<EventPair>& pairs,
+                  const std::vector<std::pair<int, int>>& true_pairs) {
+    const std::set<std::pair<int, int>> truth(true_pairs.begin(), true_pairs.end());
+    size_t right = 0;
+    for (const EventPair& pair : pairs) right += truth.count({pair.first, pair.second});
+    const auto right_share = [right](size_t all) {
+        return all == 0 ? 1.0 : static_cast<double>(right) / static_cast<double>(all);
+    };
+    state.counters["wrong"] = static_cast<double>(pairs.size() - right);
+    state.counters["missed"] = static_cast<double>(true_pairs.size() - right);
+    state.counters["precision"] = right_share(pairs.size());
+    state.counters["recall"] = right_share(true_pairs.size());
+}
+
 void BM_MatchAndCompare(benchmark::State& state) {
     const Lines& lines = TheLines();
     LineOptions options;
@@ -196,16 +219,10 @@
     }
     // How well the matcher did on the synthetic truth.
     const MatchResult match = MatchEvents(lines.first, lines.second);
-    std::set<std::pair<int, int>> truth(lines.true_pairs.begin(), lines.true_pairs.end());
-    size_t right = 0;
-    for (const EventPair& pair : match.pairs) right += truth.count({pair.first, pair.second});
+    CountQuality(state, match.pairs, lines.true_pairs);
     state.counters["first_rows"] = static_cast<double>(lines.first.size());
     state.counters["second_rows"] = static_cast<double>(lines.second.size());
     state.counters["matched"] = static_cast<double>(matched);
-    state.counters["precision"] =
-        match.pairs.empty() ? 1.0
-                            : static_cast<double>(right) / static_cast<double>(match.pairs.size());
-    state.counters["recall"] = static_cast<double>(right) / static_cast<double>(truth.size());
 }
 BENCHMARK(BM_MatchAndCompare)->Unit(benchmark::kMillisecond);
 
@@ -268,7 +285,50 @@
 // sheets included): what the window matches and merges after "Обе конторы" has read both lines.
 struct DemoLines {
     std::vector<table::OddsRecord> first, second;
-};
+    std::vector<std::pair<int, int>> true_pairs;  // (first row, second row), -1 for a row not found
+};
+
+// What tells a row from the others of its line: sport, tournament, teams and start. The texts
+// point into the row or the identity the key was made from.
+using RowKey = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view,
+                          DateTime>;
+
+RowKey KeyOf(const table::OddsRecord& row) {
+    const auto text = [](const std::optional<std::string>& field) {
+        return field ? std::string_view(*field) : std::string_view();
+    };
+    return {text(row.sport_type_name), text(row.competition_name), text(row.team_h_name),
+            text(row.team_g_name), row.sport_event_date.value_or(DateTime{})};
+}
+
+RowKey KeyOf(const demo::DemoRowIdentity& event) {
+    return {event.sport, event.competition, event.home, event.guest, event.start};
+}
+
+std::map<RowKey, int> IndexRows(const std::vector<table::OddsRecord>& rows) {
+    std::map<RowKey, int> index;
+    for (size_t i = 0; i < rows.size(); ++i) index.emplace(KeyOf(rows[i]), static_cast<int>(i));
+    return index;
+}
+
+// The demo line's published pairs as row indices. A pair without its row keeps -1 there, which no
+// match equals, so that it counts as missed rather than vanishing from the truth.
+std::vector<std::pair<int, int>> TruePairs(const std::vector<demo::DemoPair>& published,
+                                           const std::vector<table::OddsRecord>& first,
+                                           const std::vector<table::OddsRecord>& second) {
+    const std::map<RowKey, int> first_index = IndexRows(first);
+    const std::map<RowKey, int> second_index = IndexRows(second);
+    const auto row_of = [](const std::map<RowKey, int>& index, const demo::DemoRowIdentity& event) {
+        const auto found = index.find(KeyOf(event));
+        return found == index.end() ? -1 : found->second;
+    };
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(published.size());
+    for (const demo::DemoPair& pair : published) {
+        pairs.emplace_back(row_of(first_index, pair.first), row_of(second_index, pair.second));
+    }
+    return pairs;
+}
 
 const DemoLines& TheDemoLines() {
     static const DemoLines lines = [] {
@@ -277,8 +337,10 @@
         const std::chrono::year_month_day today{std::chrono::year{2026}, std::chrono::month{12},
                                                 std::chrono::day{20}};
         options.today = today;
-        return DemoLines{demo::BuildFirstLine(options, today).rows,
-                         demo::BuildSecondLine(options, today).rows};
+        demo::SecondLine second = demo::BuildSecondLine(options, today);
+        DemoLines made{demo::BuildFirstLine(options, today).rows, std::move(second.rows), {}};
+        made.true_pairs = TruePairs(second.pairs, made.first, made.second);
+        return made;
     }();
     return lines;
 }
@@ -288,13 +350,14 @@
     const DemoLines& lines = TheDemoLines();
     MatchOptions options;
     options.workers = static_cast<int>(state.range(0));
-    size_t matched = 0;
-    for (auto _ : state) {
-        const MatchResult match = MatchEvents(lines.first, lines.second, options);
-        matched = match.pairs.size();
-        benchmark::DoNotOptimize(match.pairs.data());
-    }
-    state.counters["matched"] = static_cast<double>(matched);
+    std::vector<EventPair> pairs;  // the last iteration's, judged outside the timing
+    for (auto _ : state) {
+        MatchResult match = MatchEvents(lines.first, lines.second, options);
+        pairs = std::move(match.pairs);
+        benchmark::DoNotOptimize(pairs.data());
+    }
+    state.counters["matched"] = static_cast<double>(pairs.size());
+    CountQuality(state, pairs, lines.true_pairs);
 }
 BENCHMARK(BM_MatchDemoLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
